The tests that drive the rewarded-advertisement service by hand cover only failed loads and retries; the fake mediation service ignores requests to show an advertisement. Nothing pins what happens when a failure callback asks for another advertisement at once, as a "try again" flow would. Please cover that case after a failed display and after a close without reward: the second request must keep its own callbacks. Also cover a reward that arrives after the close, which must not pay. Otherwise a player could lose a reward or be paid wrongly without a test noticing.

`FakeAds` exists so that a test can decide when a notification arrives. Today it is used for one thing: the back-off test calls `listener.loadFailed` and compares the times in `loads`. `showRewarded` has an empty body, so a request to show an advertisement leaves no trace in the fake. The fake already stores the whole `AdListener`, however, so a test can send a display failure, a close or a reward just as easily as a failed load.

The behaviour I want to pin is a promise of `APIManager`. At most one of the two callbacks given to `ShowRewardedAd` runs, and the failure callback runs only after both stored callbacks are forgotten, so a request made from inside it keeps its own. That order is easy to break: calling the failure callback first and clearing the handlers afterwards looks equally reasonable.

Here is what that mistake would do. The first request fails to display, and its failure callback requests a second advertisement, which stores new callbacks. If the service then clears its handlers, it clears the new ones. The later reward finds nothing to call, so `successes` stays 0 where it should be 1. No error appears, and the player has watched an advertisement for nothing.

The fake suits this better than the stand-in service that the fixture puts back in `TearDown`. The stand-in takes time to load an advertisement, so a request made from inside a failure callback would probably be refused because nothing is loaded yet. `FakeAds::isRewardedReady` always returns true, so the second request is accepted on the spot. The reward and the close can then be sent in whatever order a case needs, without waiting for a countdown.

The fake needs one addition, a list of the units passed to `showRewarded`. After a failed display with a retry, that list must hold the same unit twice, which shows that the second request really reached the mediation service and did not merely return true. I leave the placement argument unrecorded, because none of these cases depends on it. With the present empty body there is nothing to compare at all.

The start-up sequence in the back-off test is what the new cases need too: create the `APIManager` object, answer the consent, and step three frames. I move it into a helper on `APIManagerBackOffTest` and let the existing test call it. The same calls run in the same order, and the check for exactly one load stays in the test, so its meaning does not change. The new cases get a fixture derived from that one, since their subject is callbacks and not waiting times. Its `SetUp` starts the manager and keeps the unit id.

Two cases share a request whose failure callback counts itself and asks for another advertisement through the fixture's `show`. In the first case I send `displayFailed`, and in the second `displayed` followed by `hidden`. After one frame the retry count must be 1 and `successes + failures` must be 0, because the second advertisement has not ended yet. That intermediate check matters: it catches a service that runs the new failure callback as part of ending the old advertisement.

The two cases then end differently, so that both of the second request's callbacks are exercised. After the failed display, the second advertisement pays and closes, which must give `successes` 1 and `failures` 0. After the close without reward, the second one is closed without reward as well, which must give `failures` 1 and `successes` 0. In both cases the retry count must still be 1 at the end, since the first request's callback has no business running again.

The third case covers notifications that come too late. A single request is closed without a reward, and then a reward and another close arrive for the same unit. The close has already settled the request, so the result must be `failures` 1 and `successes` 0. A service that kept the success callback after closing would report a success as well, and one that kept the failure callback would count 2 failures. The stand-in pays before it closes when an advertisement runs to its end, so sending the notifications by hand is the direct way to get this order.

I call the listener directly from the test body, as the back-off test already does with `loadFailed`, and step one frame before checking, so the cases do not insist that callbacks run inside the notification itself. I also make no claim about the watch event or about a new load after these endings, because neither is part of the callback promise. The comment above `FakeAds` says that the test fails loads by hand, which becomes too narrow, so it has to mention the recorded shows and the other notifications.

@@ -220,10 +220,12 @@
 }
 
 // A mediation service that is ready at once, answers "ready" to every question and
-// records when advertisements are asked for; the test fails loads by hand.
+// records when advertisements are asked for and which units are shown; the test sends the
+// notifications about them by hand, through `listener`.
 class FakeAds final : public wc::AdMediation {
 public:
     std::vector<float> loads;
+    std::vector<std::string> shows;
     wc::AdListener listener;
     // Only stored here; `update` delivers it, so the answer comes in a later frame and not inside
     // the caller's own call.
@@ -236,7 +238,7 @@
     // Records game time, the same clock the retry test compares with.
     void loadRewarded(const std::string&) override { loads.push_back(wc::Time::time()); }
     bool isRewardedReady(const std::string&) const override { return true; }
-    void showRewarded(const std::string&, const std::string&) override {}
+    void showRewarded(const std::string& unit, const std::string&) override { shows.push_back(unit); }
     void update(float) override {
         // Moved into a local before the call, so an `initialize` made from inside the callback can
         // store a new one without destroying the one that is running.
@@ -261,13 +263,18 @@
         wc::Services::setAds(std::make_unique<wc::StandInAds>(wc::Services::settings().ads));
         APIManagerTest::TearDown();
     }
+    // Creates the manager, answers the consent and lets the fake report that it is ready.
+    APIManager* startWithFake() {
+        APIManager* api = wc::GameObject::create("APIManager")->addComponent<APIManager>();
+        consent().answer(true);
+        step(3);
+        return api;
+    }
     FakeAds* ads_ = nullptr;
 };
 
 TEST_F(APIManagerBackOffTest, ThreeFailuresInARowWaitTwoFourAndEightSeconds) {
-    APIManager* api = wc::GameObject::create("APIManager")->addComponent<APIManager>();
-    consent().answer(true);
-    step(3);
+    APIManager* api = startWithFake();
     ASSERT_EQ(ads_->loads.size(), 1u);
     // The wait doubles with each failure in a row. For the first, failing at time T, there is no
     // new load at T + 1.9 s and exactly one at T + 2.1 s.
@@ -289,5 +296,66 @@
     EXPECT_EQ(api->retryAttemptRewAdd(), 0);
 }
 
+class APIManagerCallbackTest : public APIManagerBackOffTest {
+protected:
+    void SetUp() override {
+        APIManagerBackOffTest::SetUp();
+        unit_ = startWithFake()->rewardedAdUnitId();
+    }
+    // Shows an advertisement whose failure callback asks for another one at once. Only the second
+    // request counts in `successes` and `failures`.
+    bool showWithRetry() {
+        return APIManager::ShowRewardedAd(nullptr, [this] {
+            ++retries_;
+            EXPECT_TRUE(show("retry_rew"));
+        }, "first_rew");
+    }
+    std::string unit_;
+    int retries_ = 0;
+};
+
+TEST_F(APIManagerCallbackTest, ARetryAfterAFailedDisplayKeepsItsOwnSuccess) {
+    ASSERT_TRUE(showWithRetry());
+    ads_->listener.displayFailed(unit_, -1);
+    step();
+    EXPECT_EQ(retries_, 1);
+    EXPECT_EQ(ads_->shows, (std::vector<std::string>{unit_, unit_}));
+    // The second advertisement has not ended, so neither of its callbacks may have run.
+    EXPECT_EQ(successes + failures, 0);
+    ads_->listener.rewardReceived(unit_, wc::AdReward{"test", 1});
+    ads_->listener.hidden(unit_);
+    step();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(retries_, 1);
+}
+
+TEST_F(APIManagerCallbackTest, ARetryAfterACloseKeepsItsOwnFailure) {
+    ASSERT_TRUE(showWithRetry());
+    ads_->listener.displayed(unit_);
+    ads_->listener.hidden(unit_);
+    step();
+    EXPECT_EQ(retries_, 1);
+    EXPECT_EQ(successes + failures, 0);
+    ads_->listener.displayed(unit_);
+    ads_->listener.hidden(unit_);
+    step();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(retries_, 1);
+}
+
+TEST_F(APIManagerCallbackTest, ARewardAfterTheCloseRunsNothingMore) {
+    ASSERT_TRUE(show());
+    ads_->listener.displayed(unit_);
+    ads_->listener.hidden(unit_);
+    // The close has settled the request; what still arrives for it comes too late.
+    ads_->listener.rewardReceived(unit_, wc::AdReward{"test", 1});
+    ads_->listener.hidden(unit_);
+    step();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace game::test
